preview_bench tells how long "Preview terrain" takes, but nothing about the memory it needs, although the preview builds a scene of millions of faces. After the timings, it should also report one preview's peak memory beyond what was in use before it, next to the size of the finished scene, on systems that report a peak. An extra untimed preview ahead of the timed ones is acceptable.

The benchmark states its target purely in seconds, and its closing printf gives the best preview time and the 3DF write time. The timed lambda builds a fresh ViewerState on each run and keeps only the face count from it. A change that makes the preview hold a second copy of its mesh while it builds the scene could therefore leave the times almost untouched and go unnoticed here. At the default size that matters, because the scene alone is well over a hundred megabytes.

The bench helpers already provide what I need: ResetPeakMemory restarts VmHWM from the present VmRSS, and StatusBytes reads either field in bytes. I take VmRSS just before PreviewTerrainCommand and subtract it from VmHWM just after, so the map and whatever else is already resident do not count. The peak alone is hard to judge, so I also sum the vertices and faces of the resulting scene. The gap between the two figures is roughly the working memory of the preview. I use the element counts and not the vector capacities, so the scene figure is what the scene has to hold, not what the allocator happened to grant.

I considered reading the peak around the timed runs, but then the status reads would sit next to the timing, and memory that the allocator keeps from an earlier run would raise the baseline and understate the peak. One separate preview before the timed runs avoids both problems. Its cost is one more preview per invocation, and with RUNS at 1 the timed preview is no longer the first in the process, so it may run somewhat warmer than today. For a best-of measurement I accept that, and the comment at the top of the file says that the extra preview comes first. Its ViewerState is destroyed when the function returns, so its scene is not held during the timing.

For the default 8192 map at interval 4, the grid is probably 2048 by 2048 cells, which gives 4,194,304 vertices of 12 bytes and 8,380,418 faces of 16 bytes, together 184,418,336 bytes. Today the output ends with the timing line and says nothing of this. With the new code a further line follows, giving the measured peak and 176 MiB for the scene. On a system without these status fields, StatusBytes returns 0 for both, the difference is 0, and the line is left out instead of claiming a peak of zero. If only VmHWM is missing, the difference is negative, and std::max brings it to 0 with the same effect.

The existing output lines keep their text and order. There is no fixed peak worth asserting, since it depends on the thread count and the allocator. A check by hand should confirm that the scene figure matches the printed face count and that the peak is not below it. If the system refuses to reset VmHWM, the peak could still include earlier work such as making the map, so an implausibly high figure should be read with that in mind.

@@ -1,7 +1,8 @@
 // preview_bench: "Preview terrain" of a map of rolling hills, from the panel's texts to the
 // scene ready to render, against the 3DF file write of the same settings into a sink that
 // only counts the bytes. Target: an 8192 x 8192 map at interval 4 (8.4 million faces) in
-// 1.5 s at most.
+// 1.5 s at most. One more preview, before the timed ones, tells the memory a preview takes,
+// where the system reports it.
 // Usage: preview_bench [RUNS [SIDE [INTERVAL]]] (5, 8192, 4 by default).
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,28 @@
   });
 }
 
+// What one preview takes, in bytes.
+struct PreviewMemory {
+  double peak = 0;   // the most in use beyond what was before it; 0 where the system tells none
+  double scene = 0;  // the vertices and faces of the finished scene
+};
+
+// Measured on a preview of its own, to be made before the timed ones: memory that the
+// allocator keeps from earlier previews would hide a part of the peak.
+PreviewMemory MeasurePreviewMemory(GeneratorState& state, const MapSession& map,
+                                   const MapImage& image, const PanelTexts& panel) {
+  NoBusyIndicator busy;
+  ViewerState viewer;
+  bench::ResetPeakMemory();
+  const double before = bench::StatusBytes("VmRSS");
+  PreviewTerrainCommand(state, map, &image, panel, viewer, busy);
+  const double peak = bench::StatusBytes("VmHWM") - before;
+  const IndexedScene& scene = viewer.SceneFaces;
+  const std::size_t scene_bytes =
+      scene.vertices.size() * sizeof(Vector3) + scene.faces.size() * sizeof(SceneFace);
+  return {std::max(0.0, peak), static_cast<double>(scene_bytes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,7 @@
   GeneratorState state;
   const PanelTexts panel = bench::HillPanel(side, interval);
   NoBusyIndicator busy;
+  const PreviewMemory memory = MeasurePreviewMemory(state, map, *image, panel);
   std::size_t faces = 0;
   const double preview = bench::Best(runs, [&] {
     ViewerState viewer;
@@ -62,5 +86,10 @@
               DefaultThreadCount());
   std::printf("preview ready: best of %d %.3f s (target 1.5 s); 3DF bytes of the same: %.3f s\n",
               runs, preview, write);
+  if (memory.peak > 0) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("preview memory: %.0f MiB at its peak; the finished scene: %.0f MiB\n",
+                memory.peak / kMiB, memory.scene / kMiB);
+  }
   return 0;
 }
